Building a beat string costs more memory and work than the result needs. buildBeatString and buildBeatStringFromMidi first collect the song's whole note list, then write the text of each note's time twice, once for the report and once for the beat string. The report is also put together when the caller passes no log, and is then dropped. For long songs I want both functions to work without holding the full note list, to write each time once, and to skip the report when nobody receives it. Beat strings, log lines, their order and errors must stay as they are.

The two beat string functions share BeatTool, whose onNotes receives a complete NoteList. By the time it runs, every note of the band exists as a NoteData object. The beat string needs one field of that object, timeAppear, and the report needs two more, noteOrder and stringIndex. So the list is only an intermediate step between the scan and two strings, and for a long song it is probably larger than the beat string itself.

The second cost is in formatting. onNotes calls formatBeatTime for each note while it builds the report, and then calls joinBeatString, which calls writeBeatTime for the same notes again. formatBeatTime is itself a wrapper around writeBeatTime that returns a new std::string. Each time is therefore converted twice, although both texts are identical by construction.

The third cost is the report when no log is given. ContentLog is a std::function that may be empty, and emit then drops the line. But onNotes builds the whole report string before it calls emit, so the work is already done when the line is dropped. This is a real case: the fuzz targets call both functions without a log, and the log parameter defaults to an empty one.

NoteScan already offers what is needed. Besides the notes() that returns a list, it has an overload that takes a NoteChunkFn and hands over the notes a piece at a time, in list order, so that the whole list is never held. The storage of a piece is reused once the call returns, so I must take what I need from it inside the callback. Copying characters into two strings does exactly that.

The obstacle is that the beat string functions never see the scan. They go through NoteGeneration::LoadFileContent and ContentNoteGenerator::GenerateNotes, and both of those create the scan internally and pass a finished list to a callback. The signatures of those callbacks are public, and the benchmark and the tests call these functions directly, so I leave them alone. Instead I move the steps before the notes into two helpers. scanPlain handles the empty check, the scan and the truncation lines, and scanContent decrypts first and then calls scanPlain.

GenerateNotes and LoadFileContent then become a scan followed by finish, with the same callbacks as today. One detail of LoadFileContent must survive: the plaintext is released before the notes are made. In scanContent the plaintext is a local variable, so it is gone when the scan is returned, and finish still runs after that. The only shift is that the truncation lines are now logged while the plaintext is still alive, which no caller can observe in the output.

I considered writeBeatString, which already produces the beat string in pieces. It hands out only text, though, so the report would need a second walk over the events with its own conversion of every time. Using it only when the log is empty would give two ways to make the same string, and the path without a log would no longer exercise the one the engine uses. One walk that feeds both strings is easier to keep correct.

To convert each time once, I add appendBeatTime. It appends a '#' when the string already has content, writes the time into a caller's buffer, appends that text and returns it as a string_view. The view points into the buffer, so it is valid until the next time is written, and the report line copies it straight away. Testing for an empty string instead of an index is safe because writeBeatTime always produces at least one character, so the string is empty only before the first note. joinBeatString uses the same helper, which keeps the separator rule in one place.

Take two Easy notes with key 72 at 0.5 seconds and key 74 at 1.25 seconds. The stringIndex is the key modulo 12, so the values are 0 and 2. Today the report is the header line followed by "0\t0\t0.5" and "1\t2\t1.25", and the beat string is "0.5#1.25", after four calls of writeBeatTime. With the new code both strings are the same after two calls. If the log is empty, the result is still "0.5#1.25", but no report line is made at all.

A band without notes needs a thought as well. Today onNotes runs with an empty list, logs its lines with a report that holds only the header, and sets beats to an empty string, so the caller gets an engaged optional. In the new code the callback probably never runs for such a song, or runs with an empty piece. Either way beats stays empty and is returned, and the report is still the header alone. The distinction between an empty beat string and no beat string is preserved.

Errors keep their route. When the MIDI data is empty, scanPlain passes the error to the callback and returns no scan, so beatString returns std::nullopt. For a zero division, NoteScan::notes throws NoteGenerationError before any note is made. beatString catches it, logs it through onError with the "Error:" prefix and returns std::nullopt. Decryption and parse failures are thrown while the scan is being made, outside that try block, so they still propagate to the caller.

The order of the log lines matters too. I could log the two introductory lines before the walk, but then a song with a zero division would announce a result and afterwards report an error. So all three lines are logged after the walk has succeeded. It also keeps the caller's log function out of the try block, so an exception that it throws is not mistaken for a failure of the notes.

There is one price. joinBeatString can reserve space because it knows the number of notes, whereas the walk does not know it beforehand, so beats and report grow as they are filled. That means some copying during growth and some spare capacity in the returned string. I accept this, because a string's growth costs amortised constant time per character and the list that disappears holds six 4-byte fields and two flags per note.

A test should compare buildBeatStringFromMidi with joinBeatString over the notes from GenerateNotes for the same bytes, once with a log and once without. The song should be long enough to arrive in several pieces, because the '#' between two pieces and the continuing noteOrder in the report are the places where this could go wrong. Further cases should pin down the exact log lines and their order, an empty band that yields an empty string, and a zero division that logs only the error and yields no string.

@@ -185,6 +185,24 @@
     for (const std::string& line : truncation) emit(log, LogLevel::Warning, "Content is not whole: " + line);
 }
 
+// The scan of plaintext MIDI bytes, its truncation logged; none for empty bytes, which go to OnError.
+std::optional<NoteScan> scanPlain(std::span<const std::uint8_t> midi, std::int32_t difficulty,
+                                  const OnErrorFn& OnError, const ContentLog& log) {
+    std::optional<NoteScan> scan;
+    if (reportEmpty(midi, OnError, log)) return scan;
+    scan.emplace(midi, difficulty);
+    reportTruncation(scan->truncation(), log);
+    return scan;
+}
+
+// The same for the bytes of a content file.
+std::optional<NoteScan> scanContent(std::span<const std::uint8_t> data, const Content::ContentKey& key,
+                                    std::int32_t difficulty, const OnErrorFn& OnError, const ContentLog& log) {
+    // The scan holds what it needs: the plaintext goes before the notes are made.
+    const Content::Bytes plain = Content::CryptoHelper::decrypt(data, key);
+    return scanPlain(plain, difficulty, OnError, log);
+}
+
 void finish(const NoteScan& scan, const OnProgressFn& OnProgress, const OnCompleteFn& OnComplete,
             const OnErrorFn& OnError) {
     NoteList notes;
@@ -203,24 +221,15 @@
 void ContentNoteGenerator::GenerateNotes(std::span<const std::uint8_t> source, std::int32_t difficulty,
                                          const OnProgressFn& OnProgress, const OnCompleteFn& OnComplete,
                                          const OnErrorFn& OnError, const ContentLog& log) const {
-    if (reportEmpty(source, OnError, log)) return;
-    const NoteScan scan(source, difficulty);
-    reportTruncation(scan.truncation(), log);
-    finish(scan, OnProgress, OnComplete, OnError);
+    const std::optional<NoteScan> scan = scanPlain(source, difficulty, OnError, log);
+    if (scan) finish(*scan, OnProgress, OnComplete, OnError);
 }
 
 void NoteGeneration::LoadFileContent(std::span<const std::uint8_t> data, std::int32_t difficulty,
                                      const NoteCallback& callbackNoteData, const ErrorCallback& errorLog,
                                      const Content::ContentKey& key, const ContentLog& log) {
-    std::optional<NoteScan> scan;
-    {
-        // The scan holds what it needs: the plaintext goes before the notes are made.
-        const Content::Bytes plain = Content::CryptoHelper::decrypt(data, key);
-        if (reportEmpty(plain, errorLog, log)) return;
-        scan.emplace(plain, difficulty);
-    }
-    reportTruncation(scan->truncation(), log);
-    finish(*scan, nullptr, callbackNoteData, errorLog);
+    const std::optional<NoteScan> scan = scanContent(data, key, difficulty, errorLog, log);
+    if (scan) finish(*scan, nullptr, callbackNoteData, errorLog);
 }
 
 namespace {
@@ -326,42 +335,71 @@
     return std::string(buf, writeBeatTime(seconds, buf));
 }
 
+namespace {
+
+// Appends a time to a beat string, after a '#' unless it is the first (a time's text is never
+// empty). Returns the text, which lies in `buf`, of kBeatTimeRoom characters, until the next call.
+std::string_view appendBeatTime(std::string& beats, float seconds, char* buf) {
+    if (!beats.empty()) beats.push_back('#');
+    const std::string_view text(buf, static_cast<std::size_t>(writeBeatTime(seconds, buf) - buf));
+    beats.append(text);
+    return text;
+}
+
+}  // namespace
+
 std::string joinBeatString(const NoteList& notes) {
     std::string out;
     out.reserve(notes.size() * 8);
     char buf[kBeatTimeRoom];
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (i > 0) out.push_back('#');
-        out.append(buf, writeBeatTime(notes[i].timeAppear, buf));
-    }
+    for (const NoteData& n : notes) appendBeatTime(out, n.timeAppear, buf);
     return out;
 }
 
 namespace {
 
-// The note and error callbacks of the tool; `beats` is set only when the note callback runs.
+// A note's line of the report; `time` is the text of its timeAppear.
+void appendReportLine(std::string& report, const NoteData& note, std::string_view time) {
+    report += '\n';
+    report += std::to_string(note.noteOrder);
+    report += '\t';
+    report += std::to_string(note.stringIndex);
+    report += '\t';
+    report += time;
+}
+
+// The tool over a scan: reads the notes a piece at a time and writes each time once, for the beat
+// string and the report alike. The report gets its lines only when there is a log to take it.
 struct BeatTool {
     const ContentLog& log;
-    std::optional<std::string> beats;
-
-    void onNotes(const NoteList& notes) {
+
+    // None without a scan or when no notes can be made; the error is logged by then.
+    std::optional<std::string> beatString(const std::optional<NoteScan>& scan) const {
+        if (!scan) return std::nullopt;
+        const bool wantsReport = static_cast<bool>(log);
+        std::string beats;
+        std::string report = "ID\tIndex\t TimeAppear:";
+        char buf[kBeatTimeRoom];
+        try {
+            scan->notes([&](std::span<const NoteData> piece) {
+                for (const NoteData& n : piece) {
+                    const std::string_view time = appendBeatTime(beats, n.timeAppear, buf);
+                    if (wantsReport) appendReportLine(report, n, time);
+                }
+            });
+        } catch (const NoteGenerationError& e) {
+            onError(e.what());
+            return std::nullopt;
+        }
+        // Only now, so that a failed walk logs its error and no result.
         emit(log, LogLevel::Warning, "Here is the result of Content Tool");
         emit(log, LogLevel::Warning,
              "Each Note of content 2 important key are: <timeAppear>: Time It Appeare and  <stingIndex>: line index "
              "(max=5 line)");
-        std::string report = "ID\tIndex\t TimeAppear:";
-        for (const NoteData& n : notes) {
-            report += '\n';
-            report += std::to_string(n.noteOrder);
-            report += '\t';
-            report += std::to_string(n.stringIndex);
-            report += '\t';
-            report += formatBeatTime(n.timeAppear);
-        }
-        beats = joinBeatString(notes);
         emit(log, LogLevel::Warning, report);
-    }
-    void onError(const std::string& message) { emit(log, LogLevel::Error, "Error:" + message); }
+        return beats;
+    }
+    void onError(const std::string& message) const { emit(log, LogLevel::Error, "Error:" + message); }
 };
 
 }  // namespace
@@ -370,21 +408,16 @@
                                            const Content::ContentKey& key, const ContentLog& log,
                                            std::int32_t difficulty) {
     emit(log, LogLevel::Warning, "Size Of File:" + std::to_string(contentFileBytes.size()));
-    BeatTool tool{log, std::nullopt};
-    NoteGeneration::LoadFileContent(
-        contentFileBytes, difficulty, [&](const NoteList& n) { tool.onNotes(n); },
-        [&](const std::string& m) { tool.onError(m); }, key, log);
-    return tool.beats;
+    const BeatTool tool{log};
+    return tool.beatString(scanContent(
+        contentFileBytes, key, difficulty, [&](const std::string& m) { tool.onError(m); }, log));
 }
 
 std::optional<std::string> buildBeatStringFromMidi(std::span<const std::uint8_t> midiBytes, const ContentLog& log,
                                                    std::int32_t difficulty) {
-    BeatTool tool{log, std::nullopt};
-    ContentNoteGenerator generator;
-    generator.GenerateNotes(
-        midiBytes, difficulty, nullptr, [&](const NoteList& n) { tool.onNotes(n); },
-        [&](const std::string& m) { tool.onError(m); }, log);
-    return tool.beats;
+    const BeatTool tool{log};
+    return tool.beatString(scanPlain(
+        midiBytes, difficulty, [&](const std::string& m) { tool.onError(m); }, log));
 }
 
 }  // namespace Belvoric::Data
